Text that contains a quotation mark, a backslash or a control character, but is otherwise ASCII, takes the slow path through nlohmann::json today, with temporary strings for each value. Let append_json_string escape pure ASCII text directly into the output, because a long capture has many such fields. The resulting JSON must stay exactly the same, and text with non-ASCII bytes must keep its present handling.

append_json_string has two paths. If is_plain holds for every character, the text is copied between quotation marks with protocol::append_all. Otherwise the text is copied into a std::string, wrapped in a Json value, dumped into another string, and that string is appended to the output. One quotation mark or line end is enough to send a whole value down the second path. This is probably common here: the protocol carries vCard lines, which normally end in CR LF, and a report title can contain a quotation mark.

The detour is only needed for text with bytes of 0x80 and above, where UTF-8 has to be checked and invalid sequences become U+FFFD. An ASCII character can be escaped without looking at its neighbours, so I add a middle path for text that is entirely ASCII and write it straight into the output. I keep the plain path first, because append_all makes room once and copies the text in one piece. I also leave non-ASCII text to the library as a whole, even when it contains quotation marks too. Validating UTF-8 here would duplicate what the replace handler already does.

The output has to match what dump produces with its present arguments. That means a backslash and one character for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining control characters become \u00 followed by two lowercase hexadecimal digits. The existing kHexPairs table in protocol/append.h has uppercase digits, so using it would turn \u001f into \u001F. That is equivalent JSON but different text, so the new helper has its own lowercase digits. DEL, 0x7F, is not plain according to is_plain, yet dump leaves it unescaped when ensure_ascii is false. The helper therefore tests for values below 0x20 instead of reusing is_plain.

Take the text a"b followed by CR and LF. Under the present lines is_plain fails at the quotation mark, and the library produces "a\"b\r\n" with its outer quotation marks. Under the new lines is_ascii holds for all five characters, and the loop appends the same characters directly. A single byte 0x1F gives "\u001f" both before and after. The two bytes 0xC3 0xA9, which encode é, fail is_ascii and still reach dump, as does a lone 0xC3, which still becomes U+FFFD. The is_ascii check converts to unsigned char first, so it gives the same answer whether char is signed or not.

A test should go through all 128 ASCII values, each as a one-character string, and compare the result with what nlohmann::json dumps for it. That pins down the short escapes, the lowercase digits, NUL and DEL together. One mixed string with a quotation mark and é, and one with a quotation mark and an invalid byte, should confirm that such text still gets the library's result. The comment in append_json_string also has to change, since it says that anything not plain goes through nlohmann::json.

@@ -17,6 +17,29 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Writes one ASCII character as dump() of nlohmann::json does: a backslash and one character where
+// there is such a form, \u00 and two lowercase digits for the other control characters.
+void append_escaped(std::string* json, char c) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShort = "\"\\bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const size_t found = kEscaped.find(c);
+    if (found != std::string_view::npos) {
+        *json += '\\';
+        *json += kShort[found];
+    } else if (c < 0x20) {
+        const auto code = static_cast<size_t>(c);
+        protocol::append_all(json, "\\u00", kDigits.substr(code >> 4U, 1),
+                             kDigits.substr(code & 0xFU, 1));
+    } else {
+        *json += c;
+    }
+}
+
 void append_hex(std::string* json, std::string_view bytes) {
     // Room is made for two digits per byte and both quotation marks, then filled through the
     // pointer.
@@ -31,10 +54,17 @@
 } // namespace
 
 void append_json_string(std::string* json, std::string_view text) {
-    // Plain text is copied directly. Anything else goes through nlohmann::json, whose replace
-    // handler turns invalid UTF-8 into U+FFFD; dump(-1) is compact and leaves non-ASCII unescaped.
+    // Plain text is copied directly, other ASCII is escaped here. Anything else goes through
+    // nlohmann::json, whose replace handler turns invalid UTF-8 into U+FFFD; dump(-1) is compact and
+    // leaves non-ASCII unescaped.
     if (std::all_of(text.begin(), text.end(), is_plain)) {
         protocol::append_all(json, "\"", text, "\"");
+    } else if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        *json += '"';
+        for (const char c : text) {
+            append_escaped(json, c);
+        }
+        *json += '"';
     } else {
         using Json = nlohmann::json;
         *json += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
